The cache tests leave several failures unchecked. No test covers a save whose write fails, so a swallowed error or a message that does not name the file would go unnoticed. Damage to the second list is covered only by a wrong count, and the loader meets a single kind of damage, with no good file after it. Files shorter than the header are represented only by an empty one.

Please cover these failures, including that a damaged cache read through the loader leaves both lists empty and does not spoil the next load.

The cache promises two different kinds of failure. A damaged or foreign file is an ordinary event: both lists end up empty and the caller gets false. A save that cannot be written is an error: SaveRoduzIdodCache declares that it throws std::system_error. The tests take the first kind seriously but in a lopsided way, and the second kind has no check at all. Since I only want to pin down behaviour the interfaces already promise, everything here belongs in the tests, and the library stays as it is.

For the failed save I need a target that is certain to be refused. A read-only file is the obvious choice, but a run as root may well pass a permission check, so the test could depend on who runs it. A missing parent folder is another option, but the declared contract does not say whether the folder would be created. WriteFileAtomically does say that a target which is no regular file is refused and stays what it is. A folder standing at CacheFile meets that description without relying on permissions.

A plain EXPECT_THROW would prove the type and nothing about the text. The write is documented as naming the file in its exception, and that name is what makes the error useful to whoever reads it. So I catch the std::system_error and look for "english.cache" in what(). I search for the file name rather than the whole path, because the exact wording around it is not promised. If nothing is thrown, ADD_FAILURE reports it, so a silent return cannot pass. Afterwards the folder must still be a folder.

The same blocked target also separates the two outcomes of a save. With one entry in each list the call must throw. With either list empty there is nothing worth caching, so the call must return false, and an exception there would mean that a write was tried for no reason. Checking both against the same folder shows that the difference comes from the lists and not from the target.

Among the files that are no cache, the present table goes from an empty file straight to "header only", which is the signature plus 16 zero bytes, 20 bytes in all. Nothing lies between 0 and 20 bytes. A reader that looks at the signature before it checks the length would be tempted by exactly those sizes. I add the signature alone, which is 4 bytes, and the signature with 15 zero bytes, which is 19. Start only accepts a file longer than its header, so both must be turned down like their neighbours.

In the table of damaged files the first list gets a count length of 7 that is not a multiple of 4, a text whose last byte is not zero, and a text of length 0. The second list gets just one fault of its own here, a count length of 0 where one entry needs 4. If the decoder validated the second list less strictly than the first, these cases would not show it. I mirror the three faults on the second list.

To take one of them: "pairx" followed by Counts({ 3 }) under the lengths 9, 8, 5, 4 has a total that agrees with the header. Only the fifth byte of the second text is wrong, an x where the zero byte belongs. No present case presents that input. With the new case, decoding has to return false and leave both lists empty. The count case uses a length of 3 and drops one byte of the count, so again the total matches and only the rule of 4 bytes per entry is broken.

The loader is the path the program uses at start-up, yet the present lines hand it cases[0] and stop. A fault that went wrong only on the thread, for instance in the inflating step, would pass unseen. I run the loader over the whole table instead, which still includes the case it has today. The lists have to be refilled with stale entries before each start, because after the first round they are already empty and the IsEmpty checks would prove nothing. Started must be false after Wait each time.

I keep one TRoduzIdodCacheLoad for all rounds rather than making a fresh one per case. That makes the test also answer whether a failed load leaves something behind. After the last damaged file, good is written and read through the same object, and the lists must hold "one" with 1, "two" with 2 and "pair" with 3. This last step also guards against a loader that always leaves the lists empty, which would satisfy the damage checks on their own.

The one supporting change is the include of system_error, since the test now names that exception type directly. The cases that get a file onto the thread all need a valid signature and more than 20 bytes; those built by HandMadeCache have that, and the shortened and altered files probably do too, as they are made from good. That is why the 4-byte and 19-byte files go into the other table, where Start is expected to refuse.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <zlib.h>
@@ -132,6 +133,8 @@
     } cases[] = {
         { "missing", std::nullopt },
         { "empty", std::string() },
+        { "signature alone", signature },
+        { "header one byte short", signature + std::string(15, '\0') },
         { "header only", signature + std::string(16, '\0') },
         { "other signature", std::string("\x05\x4B\xE5\xBF") + std::string(40, '\0') },
     };
@@ -168,6 +171,25 @@
     }
 }
 
+TEST_F(RoduzIdodCache, AFailedWriteThrowsAndNamesTheFile)
+{
+    // A folder in the cache's place is no regular file, so the write is refused.
+    std::filesystem::create_directory(CacheFile);
+    const TLangStringList words = SortedList({ { "word", 1 } });
+    const TLangStringList statistics = SortedList({ { "a pair", 1 } });
+    try {
+        SaveRoduzIdodCache(CacheFile, words, statistics);
+        ADD_FAILURE() << "saving over a folder did not throw";
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find("english.cache"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(CacheFile));
+    // With nothing to save no write is tried: the same target gives false and no exception.
+    EXPECT_FALSE(SaveRoduzIdodCache(CacheFile, EmptySortedList(), statistics));
+    EXPECT_FALSE(SaveRoduzIdodCache(CacheFile, words, EmptySortedList()));
+}
+
 TEST_F(RoduzIdodCache, RoundTripKeepsOrderAndCounts)
 {
     // "Apple" and "apple" compare equal ignoring case: their order is the list's, and the
@@ -268,6 +290,11 @@
         { "counts not whole",
           HandMadeCache(9, 7, 5, 4, text1 + Counts({ 1, 2 }).substr(1) + text2 + Counts({ 3 })) },
         { "second list miscounted", HandMadeCache(9, 8, 5, 0, text1 + Counts({ 1, 2 }) + text2) },
+        { "second counts not whole",
+          HandMadeCache(9, 8, 5, 3, text1 + Counts({ 1, 2 }) + text2 + Counts({ 3 }).substr(1)) },
+        { "second text without its zero byte",
+          HandMadeCache(9, 8, 5, 4, text1 + Counts({ 1, 2 }) + "pairx" + Counts({ 3 })) },
+        { "no second text at all", HandMadeCache(9, 8, 0, 0, text1 + Counts({ 1, 2 })) },
         { "text without its zero byte",
           HandMadeCache(9, 8, 5, 4, "one\r\ntwox" + Counts({ 1, 2 }) + text2 + Counts({ 3 })) },
         { "no text at all", HandMadeCache(0, 0, 5, 4, text2 + Counts({ 3 })) },
@@ -290,13 +317,27 @@
         EXPECT_TRUE(statistics.IsEmpty());
     }
 
-    // Through the loader: the thread starts, ends, and the waiter is released.
-    WriteFileAtomically(CacheFile, cases[0].File);
+    // Through the loader: for each damage the thread starts, ends, and the waiter is released.
     TRoduzIdodCacheLoad load;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFileAtomically(CacheFile, c.File);
+        // Refilled each time, so the empty checks below see this case's effect.
+        Words = SortedList({ { "stale", 9 } });
+        Statistics = SortedList({ { "stale pair", 9 } });
+        ASSERT_TRUE(load.Start(CacheFile, Words, Statistics));
+        load.Wait();
+        EXPECT_FALSE(load.Started());
+        EXPECT_TRUE(Words.IsEmpty());
+        EXPECT_TRUE(Statistics.IsEmpty());
+    }
+
+    // The failures leave nothing behind: the same load then reads a good file.
+    WriteFileAtomically(CacheFile, good);
     ASSERT_TRUE(load.Start(CacheFile, Words, Statistics));
     load.Wait();
-    EXPECT_TRUE(Words.IsEmpty());
-    EXPECT_TRUE(Statistics.IsEmpty());
+    EXPECT_EQ(EntriesOf(Words), (TEntries { { "one", 1 }, { "two", 2 } }));
+    EXPECT_EQ(EntriesOf(Statistics), (TEntries { { "pair", 3 } }));
 }
 
 TEST_F(RoduzIdodCache, AnOutOfOrderFileStillGivesListsThatBisectionFinds)
